QVArrayControllerDelegate lets a list that reloads as a whole decline the per-object calls through takesObjectChanges, but the recording delegate in these tests always accepts them, so that choice is never exercised here. Please cover a delegate that declines: it should hear the batch but no object changes, find the finished list when the batch closes, and get object reports again once it accepts them.

RecordingDelegate overrides the two bracket callbacks and the per-object callback, but not takesObjectChanges. It therefore inherits the default from QVArrayControllerDelegate, which returns true. Any test using it takes the path where each changed object is reported, and a controller that ignored a false answer would still pass. The interface offers that answer to lists that simply reload in controllerDidChangeContent, so such a list depends on two things: the closing callback still arrives, and arrangedObjects is already up to date when it does.

I want to extend RecordingDelegate rather than write a second delegate class. It already collects reports and counts batches and finished, which are the values a reload-only delegate has to be checked against. A public takesChanges member, true by default, keeps the existing answer for tests that do not touch it, and takesObjectChanges returns it. A separate class would repeat the counters, and it could not easily show one delegate changing its answer between batches.

The final list also needs checking at the right moment. Reading the controller after processPendingChanges returns would not reveal a list that was completed only after controllerDidChangeContent. So the delegate copies controller.arrangedObjects() into arrangedAtFinish inside that callback, and the test compares the copy with the controller's list afterwards. Comparing the shared pointers is enough, because the names are checked separately through shown(). The copy holds references to the objects until the next batch or the end of the test, which is harmless here.

The first batch mixes three kinds of change, starting from Bread, Dal, Fudge: Cake is added, Bread becomes Gnocchi, and Fudge gets the status "deleted". With the inherited true, those changes would go to the per-object callback and fill reports. With takesChanges set to false, reports must stay empty while batches and finished both become 1, and the list must read Cake, Dal, Gnocchi. An insert, a move and a delete together show that declining the calls does not stop the controller from applying the changes. The check on batches rests on the header, which lets such a delegate skip only the per-object calls.

The second batch sets takesChanges back to true and edits Dal's notes. Dal stands at index 1 in the new list, so the expected report is an Update with index 1 and newIndex -1, and finished reaches 2. This confirms that object reports resume after the silent batch. Switching without attaching the delegate again should be safe, because setDelegate only stores the pointer and the controller declares no member that keeps the answer. The controller's implementation probably asks once per batch or once per object, and the test does not depend on which, since the answer never changes while a batch is open.

@@ -55,11 +55,19 @@
         reports.push_back(
             {std::static_pointer_cast<Recipe>(object)->name().value_or(""), index, type, newIndex});
     }
-    void controllerDidChangeContent(QVArrayController&) override { ++finished; }
+    void controllerDidChangeContent(QVArrayController& controller) override {
+        ++finished;
+        arrangedAtFinish = controller.arrangedObjects();
+    }
+    bool takesObjectChanges() const override { return takesChanges; }
 
     std::vector<Report> reports;
     int batches = 0;
     int finished = 0;
+    // The list as a delegate that reloads when the batch closes would read it.
+    std::vector<std::shared_ptr<ManagedObject>> arrangedAtFinish;
+    // False makes this a delegate that only reloads and declines the per-object calls.
+    bool takesChanges = true;
 };
 
 class QVArrayControllerTest : public StoreTest {
@@ -263,6 +271,28 @@
     // place 1 to 0. The insert is expected before the move.
     EXPECT_EQ(m_delegate.reports, (std::vector<Report>{{"Eclair", -1, ChangeType::Insert, 2},
                                                        {"Aloo dal", 1, ChangeType::Move, 0}}));
+}
+
+TEST_F(QVArrayControllerTest, aDelegateThatOnlyReloadsHearsTheBatchWithoutItsObjects) {
+    // From Bread, Dal, Fudge: an insert, a move and a delete in one batch.
+    m_delegate.takesChanges = false;
+    add("Cake");
+    at(0)->setName("Gnocchi");
+    at(2)->setStatus("deleted");
+    m_main->processPendingChanges();
+    EXPECT_TRUE(m_delegate.reports.empty());
+    EXPECT_EQ(m_delegate.batches, 1);
+    EXPECT_EQ(m_delegate.finished, 1);
+    // The list is complete by the time the batch closes, which is when such a delegate reads it.
+    EXPECT_EQ(shown(), (std::vector<std::string>{"Cake", "Dal", "Gnocchi"}));
+    EXPECT_EQ(m_delegate.arrangedAtFinish, m_controller->arrangedObjects());
+
+    // Once the delegate takes object changes again, the indexes count from the new list.
+    m_delegate.takesChanges = true;
+    at(1)->setNotes("spicy");
+    m_main->processPendingChanges();
+    EXPECT_EQ(m_delegate.reports, (std::vector<Report>{{"Dal", 1, ChangeType::Update, -1}}));
+    EXPECT_EQ(m_delegate.finished, 2);
 }
 
 // Whatever mix of changes arrives in one batch, the list ends as a fresh fetch would be.
